Coordinates typed with a degree sign, such as 113°39'26.46", are misread today. The minutes are lost or taken from the wrong digits, and a pair of texts without any decimal point comes out as (0, 0). The result is often a believable position in the wrong place, so the user gets no hint that anything went wrong. Please accept the GBK degree sign as the end of the degrees when minutes follow it, including minutes typed with a decimal point, as in 113°39.441'. Texts that put a dot after the degrees must keep their present results.

The parser finds its pieces by position. `Marks` records the first ".", the last apostrophe and the last double quote, and once both texts have an apostrophe, `TextToDegrees` takes the degrees from everything before `m.dot` and the minutes from between `m.dot` and `m.apo`. The dot is therefore the only degrees separator. That suits 113.39'26.46", but the degree sign is the ordinary way to write the same position, and nothing here looks for it.

With 113°39'26.46" the first dot sits inside the seconds, after the apostrophe. The degrees piece is then 113°39'26, which `PieceToInt` reads as 113. The minutes piece gets a negative count, so `Mid` returns an empty string and the minutes are 0. The seconds are read correctly as 26.46, and the text comes out as about 113.00735 degrees instead of 113.65735. A missing 39 minutes is hard to notice, because the point still looks reasonable.

The other forms fail differently. In 113°39.441' the first dot is the decimal point of the minutes, so the minutes piece is 441 and the text becomes 113 + 441/60, which is 120.35 degrees. If the pair is 113°39' and 34°47', neither text has a dot, so `ChooseNotation` returns `Notation::None` and the point is (0, 0). With the degree sign recognised, the first of these gives 113.65735, and the pair gives about 113.65 and 34.78333.

I want `Marks` to answer where the degrees end and where the minutes start, and to let the two functions below it ask that instead of using `dot` directly. When a degree sign is present it decides both positions; otherwise they remain `dot` and `dot + 1`. The alternative is to replace the sign with a dot before parsing, but then 113°39.441' becomes 113.39.441', and the integer minutes would lose their fraction. Keeping the sign as a separate mark also tells `TextToDegrees` when decimal minutes are legitimate.

For that reason the minutes go through `PieceToDouble` only when the text has a degree sign. In the dot notation they stay an integer, so an input with a stray second dot before the apostrophe reads as it does now. An integer and the equal double give the same product with `kMinuteFactor`, so whole minutes such as 39 come out the same by either route. Digits after the apostrophe without a closing quote still count as the decimal fraction of the minute, with or without the sign.

The search itself needs some care. `CString` holds GBK bytes, where the degree sign is the pair 0xA1 0xE3. A plain byte search could match the trail byte of one character and the lead byte of the next, so the scan has to step over double-byte characters as whole units. I also search only the part before the last apostrophe. A sign after it cannot end the degrees, and a dotted text with such a trailing sign should keep its reading. With no apostrophe, `Left` receives -1 and yields an empty string, so no sign is found, and the decimal-degrees branch does not need one.

The two texts are independent in this respect: a longitude with the sign can be paired with a latitude that uses the dot, because each `Marks` resolves its own separator. The choice of notation still covers the pair, so a double quote in only one text still leads to `DegreesOnly`. `ParseCoordinates` keeps its signature, and callers such as the dialog and the launcher need no change.

Tests should pin 113°39'26.46" with 34°47'29.01", expecting the same position as 113.65735 and 34.79139167, perhaps to within one map unit because the roundings differ. They should also cover 113°39.441', a pair with no dot at all, a mixed pair, and a double-byte sequence that contains 0xA1 0xE3 across a character boundary. The literals need explicit GBK bytes, since a test source saved as UTF-8 would otherwise hold different ones.

@@ -18,16 +18,43 @@
 // Every piece is converted from a scratch copy of at most this many bytes;
 // longer pieces are cut, never read in full.
 constexpr int kMaxPieceLength = 51;
+// The degree sign as a double-byte GBK character.
+constexpr unsigned char kDegreeSignLead = 0xA1;
+constexpr unsigned char kDegreeSignTrail = 0xE3;
+constexpr int kDegreeSignLength = 2;
 
 enum class Notation { DecimalDegrees, None, DegreesDecimalMinutes, DegreesMinutesSeconds, DegreesOnly };
 
+// Byte position of the first degree sign, -1 when absent. Double-byte
+// characters are stepped over whole, so the trail byte of one and the lead
+// byte of the next are never taken for the sign.
+int FindDegreeSign(const CString& text) {
+    const char* bytes = text.GetString();
+    int length = text.GetLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x81)
+            continue;
+        if (lead == kDegreeSignLead && static_cast<unsigned char>(bytes[i + 1]) == kDegreeSignTrail)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 struct Marks {
-    int dot;    // first "."
-    int apo;    // last apostrophe
-    int quote;  // last double quote
+    int dot;     // first "."
+    int apo;     // last apostrophe
+    int quote;   // last double quote
+    int degree;  // first degree sign before the last apostrophe
 
     explicit Marks(const CString& text)
-        : dot(text.Find('.')), apo(text.ReverseFind('\'')), quote(text.ReverseFind('"')) {}
+        : dot(text.Find('.')), apo(text.ReverseFind('\'')), quote(text.ReverseFind('"')),
+          degree(FindDegreeSign(text.Left(apo))) {}
+
+    // A degree sign ends the degrees; without one the first "." does.
+    int DegreesEnd() const { return degree >= 0 ? degree : dot; }
+    int MinutesStart() const { return degree >= 0 ? degree + kDegreeSignLength : dot + 1; }
 };
 
 int PieceToInt(const CString& piece) {
@@ -42,7 +69,7 @@
 Notation ChooseNotation(const Marks& lon, const Marks& lat) {
     if (lon.apo < 0 || lat.apo < 0)
         return Notation::DecimalDegrees;
-    if (lon.dot < 0 || lat.dot < 0)
+    if (lon.DegreesEnd() < 0 || lat.DegreesEnd() < 0)
         return Notation::None;
     bool lonQuote = lon.quote >= 0;
     bool latQuote = lat.quote >= 0;
@@ -57,11 +84,13 @@
     if (notation == Notation::DecimalDegrees)
         return PieceToDouble(text);
 
-    double value = PieceToInt(text.Left(m.dot));
+    double value = PieceToInt(text.Left(m.DegreesEnd()));
     if (notation == Notation::DegreesOnly)
         return value;
 
-    int minutes = PieceToInt(text.Mid(m.dot + 1, m.apo - m.dot - 1));
+    // Only after a degree sign may the minutes have a decimal point of their own.
+    CString minutesPiece = text.Mid(m.MinutesStart(), m.apo - m.MinutesStart());
+    double minutes = m.degree >= 0 ? PieceToDouble(minutesPiece) : PieceToInt(minutesPiece);
     value = minutes * kMinuteFactor + value;
     if (notation == Notation::DegreesMinutesSeconds) {
         double seconds = PieceToDouble(text.Mid(m.apo + 1, m.quote - m.apo - 1));
